The lane validation table does not check prices evenly. It has rows for a negative and a NaN input price and an infinite output price, but none for a negative or NaN output price or an infinite input price. The check that validation leaves a lane unchanged is also skipped when the input price is NaN, and it would fail on an untouched lane whose output price is NaN. When it does fail, it prints only lane ids. Please cover the missing price cases, run the unchanged check on every row, and have a failure say which fields changed.

The table loop makes two claims about each row: that `validate` reports the expected text, and that it leaves the lane as it was. The second claim has a hole. `EXPECT_EQ(lane, before)` only runs when `input_cost_per_million` is not NaN, so the "NaN input price" row never checks it. The cause is ordinary floating-point behaviour: NaN is not equal to itself, so a whole-lane comparison reports a difference even when nothing has touched the lane.

The guard also looks at only one of the two prices. The price rows next to "NaN input price" give the input price -0.0, -0.01 and NaN, while the output price gets only infinity. A mistake that tested one field twice and forgot the other for one of these conditions could get past them. The prices message says that model prices must be finite and non-negative, without singling out either field, so I expect the same refusal for a negative output price, an infinite input price and a NaN output price.

The NaN output row is the one that does not fit the loop as it stands. With `output_cost_per_million` set to NaN and a finite input price, the guard lets the comparison through, and `EXPECT_EQ(lane, before)` fails although `validate` did nothing wrong. The rows and the unchanged check therefore have to be dealt with together.

The smallest fix would be to extend the guard to the output price as well. That makes the new row pass, but it also means two rows skip the check instead of one. I would rather have a comparison that counts two NaN values as the same value, so that the check holds for every row.

There is a second reason to compare field by field. The test helpers print a `ProviderProfile` as its id and nothing else, so a failed whole-lane comparison normally shows the same id twice and leaves the reader to guess what changed. `ProviderProfile::wireFields()` already lists each member together with its key, so `changedFields` can walk that list and return the keys that differ. An empty string means nothing changed, and a failure prints something like `quality` instead of two identical lanes.

The equality itself goes into `sameValue`. The template uses `==`, which suits the texts, lists, optionals, integers, the enum and the flag. The `double` overload also accepts the case where both sides are NaN. NaN against an ordinary number still counts as a difference, which matters because a `validate` that replaced a bad price with 0 would be exactly the kind of change this check exists to catch. For a price of 1.25 on both sides the result is the same as before.

I keep the whole-lane comparison too. Today `wireFields()` covers every member of the struct, but a member added later might be left out of the wire record, and then `changedFields` would not notice it. `operator==` is defaulted and would. This comparison still cannot handle NaN, so its guard now looks at both prices, and a row with a NaN price relies on the field-by-field check alone. Moving the normalisation into `ProviderProfile` itself would be wrong, since the program's own equality should not change for the sake of a test.

With the input price NaN and the lane untouched, the present loop checks the message and then skips the comparison. The new loop gets an empty string from `changedFields` and passes on an actual check. With the output price NaN, the present loop would report a false difference, whereas the new one again gets an empty string and skips only the whole-lane comparison. A lane whose NaN input price became 0 would go unnoticed today if the input price were still read as NaN before the change, but in fact the guard reads the lane after `validate`, so the present comparison would run and fail, printing only ids. The new check names `input_cost_per_million`.

`validate` takes its profile by const reference, so a change could only come from a cast or a later change of signature. In practice the field list will therefore almost always be empty, and a helper that always returned an empty string would look just as healthy in the loop. That is why it needs a small test of its own. The test should pin three things: an untouched NaN price is no change, NaN turned into 0 is one, and several differing fields appear in record order, so that changing the service tier as well gives `service_tier, input_cost_per_million`.

The existing rows and their expected messages stay as they are. Each new row breaks only the price rule, so none depends on the order in which the rules run. The helpers use `std::string` and `std::apply` directly, so I include `<string>` and `<tuple>` here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,31 @@
 const char *const prices = "Model prices must be finite and non-negative.";
 const char *const quality = "Quality must be between 0 and 100.";
 const char *const policy = "Data policy must be standard or zdr.";
+
+template<class T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// NaN never compares equal, not even to itself; here a NaN that stayed NaN is the same value.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The wire keys of the fields in which two lanes differ, in the order the record lists them and
+// separated by ", "; empty when no field differs.
+std::string changedFields(const ProviderProfile &before, const ProviderProfile &after)
+{
+    std::string keys;
+    const auto compare = [&](const auto &field) {
+        if (!sameValue(before.*(field.member), after.*(field.member)))
+            keys += (keys.empty() ? "" : ", ") + std::string(field.key);
+    };
+    std::apply([&](const auto &...fields) { (compare(fields), ...); }, ProviderProfile::wireFields());
+    return keys;
+}
 
 // One row of the table: what names the row in failure output, change edits a fresh well-formed
 // lane, and message is the only text validation may report for that edited lane.
@@ -93,6 +120,9 @@
     {"negative input price", [](ProviderProfile &l) { l.input_cost_per_million = -0.01; }, prices},
     {"infinite output price", [](ProviderProfile &l) { l.output_cost_per_million = std::numeric_limits<double>::infinity(); }, prices},
     {"NaN input price", [](ProviderProfile &l) { l.input_cost_per_million = std::nan(""); }, prices},
+    {"negative output price", [](ProviderProfile &l) { l.output_cost_per_million = -0.01; }, prices},
+    {"infinite input price", [](ProviderProfile &l) { l.input_cost_per_million = std::numeric_limits<double>::infinity(); }, prices},
+    {"NaN output price", [](ProviderProfile &l) { l.output_cost_per_million = std::nan(""); }, prices},
     {"quality 100", [](ProviderProfile &l) { l.quality = 100; }, nullptr},
     {"quality 101", [](ProviderProfile &l) { l.quality = 101; }, quality},
     {"quality -1", [](ProviderProfile &l) { l.quality = -1; }, quality},
@@ -129,12 +159,30 @@
         // A passing lane must yield exactly the empty string; any text at all, even for a row that
         // expects none, fails the row.
         EXPECT_EQ(message, c.message ? std::string(c.message) : std::string());
-        // NaN never compares equal, not even to itself, so for the NaN row the check would fail
-        // even with an unchanged lane and is skipped there.
-        if (!std::isnan(lane.input_cost_per_million)) {
-            EXPECT_EQ(lane, before);   // validation never changes the lane
+        // Validation never changes the lane. A lane prints as its id alone, so the keys of the
+        // changed fields are compared; this holds for the NaN rows too.
+        EXPECT_EQ(changedFields(before, lane), std::string());
+        // The whole lanes are compared as well, in case a field is ever left out of wireFields.
+        // With a NaN price they would differ even when unchanged, so those rows have only the
+        // check above.
+        if (!std::isnan(lane.input_cost_per_million) && !std::isnan(lane.output_cost_per_million)) {
+            EXPECT_EQ(lane, before);
         }
     }
+}
+
+// The table only ever expects an empty list of changed fields, so this shows that the list does
+// fill when a field differs, and that a NaN price left alone is no difference.
+TEST(LaneValidation, ChangedFieldsAreNamed)
+{
+    ProviderProfile before = wellFormedLane();
+    before.input_cost_per_million = std::nan("");
+    ProviderProfile after = before;
+    EXPECT_EQ(changedFields(before, after), "");
+    after.input_cost_per_million = 0;
+    EXPECT_EQ(changedFields(before, after), "input_cost_per_million");
+    after.service_tier = QStringLiteral("flex");
+    EXPECT_EQ(changedFields(before, after), "service_tier, input_cost_per_million");
 }
 
 // The catch names ProviderValidationError alone, so if validate threw any other type, the
